Stored high-score names and dates come from outside the program and can contain line breaks or tabs. No window test covers how the score panel shows such texts. Add coverage: breaks must appear as blanks on a single line, an over-long name must still end in an ellipsis, and the labels must keep the stored text. Otherwise a regression could hide part of a name.

ElidedLabel promises that ShownText() puts the text on one line, with line breaks and other control characters as blanks, and that text() stays the whole text. The entries that FillTable puts in the table are hostile as markup or simply long, but as far as I can tell none contains a control character. If the replacement of control characters were lost, the score panel could draw only the first line of a name, or stack two lines in a row meant for one. The window tests would probably not notice.

I prefer a separate table and a separate test to more rows in FillTable. That table is also used by the tests that go through every scene, and at least one of them probably accepts a shown text only when it equals text() or ends in an ellipsis. A short name with a break meets neither condition although it is shown correctly, so I would have to loosen that check. A small FillBrokenTable leaves the existing scenes as they are.

The table needs two rows. The first has a long name broken in three places and the score "500", so it lands in row 0. The second has the name "First\nLast", the date "1/2\t25" and the score "300", so it lands in row 1. I keep both scores ordinary, because a row enters the table only when its score reads as a number that beats a stored one, and the default scores are "0". The breaks therefore belong in the names and in one date.

For row 1 the expected values are exact: "First\nLast" must be shown as "First Last" and "1/2\t25" as "1/2 25", while text() still equals what ReadTable() returns. For row 0 I cannot state the exact cut, since it depends on the column width and the font. The test therefore asks that the shown text starts with "A very", which already spans the first break, that it ends in the ellipsis character, and that it contains no character of the control category. The stored name is also compared with the original string, so the test fails if the breaks are lost on the way into the store.

ShownText() alone does not prove what is painted, so the short texts are also measured as ink in a grab of the window. Height by itself is a weak check, because a label only one line high would clip a second line and still pass. The width settles it: the ink must be wider than the first word together with its blank. For "First Last" that means wider than the advance of "First ", which neither a clipped nor a stacked drawing of the two words reaches. I keep the height limit as well, since it catches stacked lines wherever the box has room for them.

@@ -133,6 +133,13 @@
                                "12,345");
     HighScores::EnterHighScore(QStringLiteral("Maximilian Wolfgang Amadeus Longname"),
                                "Wednesday, 24 December 2025", "1,234,567");
+}
+
+// A table whose names, and one date, hold line breaks or a tab.
+void FillBrokenTable() {
+    HighScores::EnterHighScore("A\nvery long name\nbroken over several\nlines by its writer",
+                               "1/2/25", "500");
+    HighScores::EnterHighScore("First\nLast", "1/2\t25", "300");
 }
 
 // A table row's texts are plain, checked before anything paints them: read as markup, the
@@ -342,6 +349,38 @@
         }
     }
 
+    // A line break or a tab in a stored name or date is drawn as a blank, on one line; the
+    // label's text stays as stored.
+    void storedLineBreaksShowAsBlanks() {
+        WindowFixture f;
+        FillBrokenTable();
+        frmGame& w = *f.game;
+        w.imgButton_Click(3);
+        const auto table = HighScores::ReadTable();
+        QCOMPARE(table[1].Name, QString("First\nLast"));
+        QCOMPARE(w.lblName[0]->text(), table[0].Name);
+        QCOMPARE(w.lblName[1]->text(), table[1].Name);
+        QCOMPARE(w.lblDate[1]->text(), table[1].Date);
+        // The long name is cut as one line.
+        const QString cut = static_cast<ElidedLabel*>(w.lblName[0])->ShownText();
+        QVERIFY2(cut.startsWith("A very") && cut.endsWith(QChar(0x2026)), qPrintable(cut));
+        QVERIFY(std::none_of(cut.begin(), cut.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        }));
+        // The short texts show whole, the part after the break beside the part before it.
+        QCOMPARE(static_cast<ElidedLabel*>(w.lblName[1])->ShownText(), QString("First Last"));
+        QCOMPARE(static_cast<ElidedLabel*>(w.lblDate[1])->ShownText(), QString("1/2 25"));
+        for (QLabel* label : {w.lblName[1], w.lblDate[1]}) {
+            const QString shown = static_cast<ElidedLabel*>(label)->ShownText();
+            const QString firstPart = shown.left(shown.indexOf(' ') + 1);
+            const auto set = [label](const QString& t) { label->setText(t); };
+            const QRect drawn = Ink(w, {label, label->text(), set}).InkBox();
+            QVERIFY2(drawn.width() > label->fontMetrics().horizontalAdvance(firstPart),
+                     qPrintable(shown));
+            QVERIFY2(drawn.height() <= label->fontMetrics().height(), qPrintable(shown));
+        }
+    }
+
     // A failure shown in a message box names the file as it stands.
     void messageBoxShowsPlainText() {
         WindowFixture f({"<h1>big.png"});
